SilentOutput takes values that no voice can play with and stores them as they come. A negative pitch, or a pitch or offset that is NaN, can leave a voice before the start of its clip or at no position at all, and a clip with a sample rate of 0 plays forever. Such a pitch should leave the voice's last one in force, or 1 on Start; a NaN offset should be ignored, and a negative one should mean the start. A clip without a positive sample rate should count as silent, and a negative frame count as no time.

SilentOutput is pure bookkeeping: a voice's position `at` is a double that `EndFrame` advances by the frame count times the pitch times the clip frequency over `frequency_`. The decision whether a voice has finished rests on one comparison, `v.at < length`. That works as long as the numbers going in are sensible, but `Start`, `Resume` and `Apply` store the settings untouched, and `SetOffset` only limits the position from above. One bad number therefore goes straight into state that outlives the call.

The negative case is easy to follow. Take `frequency_` 48000 and a clip of 1000 samples at 24000 Hz, started with pitch -1.5. An `EndFrame` of 800 frames moves `at` to -600, the next one to -1200, and so on. The position is always below the length, so the loop continues every time and the voice stays Playing while that pitch lasts. Anything that waits for the sound to finish then waits in vain, in just the headless runs where nobody would hear that something is wrong.

NaN and infinity go wrong in the other direction. With a NaN pitch, `at` becomes NaN, `v.at < length` is false, and a voice that does not loop is stopped at once, as if it had played to its end. A looping voice goes to `std::fmod`, which returns NaN again. An infinite pitch ends up the same way, because `fmod` of infinity is NaN. The looping case is the worst one, since the damage stays: even if the next `Apply` brings a good pitch, adding to NaN gives NaN, and the position is lost until something sets it anew.

`SetOffset` has both faults on its own. `std::min` with a NaN first argument returns that argument, because the comparison is false, so NaN passes the clamp. An offset of -0.5 seconds in the 24000 Hz clip gives -12000, and the voice then has to work through half a second of nothing before it reaches its first sample. Infinity is already handled, since it is cut to the clip's length.

The last source is the clip. `AudioClip::FromSamples` takes the sample rate as a plain int, and `Start` checks only that there are frames. With a rate of 0 the voice is Playing, each `EndFrame` adds 0, and it never finishes, while `Offset` divides 0 by 0. The existing comment in `Start` already picks frequency 1 for empty clips to keep that division valid, so the danger is known there and only this way into it is open. The natural answer is to treat such a clip like an empty one: stopped, length 0, frequency 1. That also matches the `SoundOutput` contract for silent clips.

I want to refuse bad values where they come in, not repair positions in `EndFrame`. A repair there would have to guess: once `at` is NaN, nothing tells where the voice was. It would also leave the bad pitch in the settings, to do the same damage in the next frame. With the check at the entrance, the stored pitch is always one that a voice can move on by, and the arithmetic can stay as it is.

For a refused pitch, the value to fall back on is the one the voice has. A mixer that rejects a property probably leaves the previous value in force, and the silent output is meant to follow the mixer's playback. Standing still at pitch 0 would be the other choice, but then a single bad frame could hold up a sound. On `Start` there is no sensible previous value, because the old pitch belonged to whatever the voice played before, so the default of `VoiceSettings`, which is 1, applies. The other settings in the same call are still taken, so a bad pitch does not cost the caller a change of `loop`. Pitch 0 itself stays allowed: it makes a voice stand still, which is well defined.

The same inputs then come out as follows. The clip started at pitch -1.5 runs at pitch 1, so 800 frames move it to 400, and it stops in the third such frame, when 1200 passes 1000. An `Apply` with NaN on a voice running at 1.5 leaves it at 1.5, and the next frame moves it 600 samples. `SetOffset` with -0.5 puts the voice at 0, and with NaN it leaves the position alone.

`EndFrame` also needs a guard of its own, because a negative frame count would pull voices back past the start even at a good pitch. I count it as 0 and do not return early. A playing voice that `SetOffset` has put at its clip's end has to wrap or stop at the next `EndFrame`, and that must hold for a frame of no length too, as it does today.

Tests should pin down each refusal together with its recovery: NaN, infinite and negative pitch through `Start`, `Resume` and `Apply`, both looping and not, followed by a frame and a look at `State` and `Offset`. A clip from `FromSamples` with rate 0 should be Stopped right after `Start`. Pitch 0 and an offset beyond the end deserve a case each, so that the checks do not grow too strict. One thing still has to be checked outside this code: `std::isfinite` and `std::isnan` are only reliable if the build does not use fast-math options.

@@ -2,7 +2,9 @@
  * Keeps a play position for each voice in place of real sound. Start, Pause, Resume and Stop
  * change a voice's state, and EndFrame alone moves playing voices on by the frame's time, so state
  * and offset change only as frames are ended. Calls for an unknown voice do nothing or answer as
- * for a stopped one.
+ * for a stopped one. Values no voice can play with are not taken over: a pitch that is negative or
+ * not finite leaves the last one in force, an offset of NaN leaves the position, and a clip without
+ * a positive frequency counts as silent.
  */
 #include "engine/audio/detail/silent_output.h"
 
@@ -12,6 +14,31 @@
 #include "engine/audio/audio_clip.h"
 
 namespace engine::audio::detail {
+
+namespace {
+
+// Whether a voice can move on at this pitch. Below 0 it would run back past the start of its clip
+// and never finish; NaN or infinity would leave it without a position, which no later pitch could
+// mend. At 0 it stands still, which is fine.
+bool UsablePitch(float pitch) {
+  return std::isfinite(pitch) && pitch >= 0;
+}
+
+// The settings a voice takes when `asked` is given: all of them, except that an unusable pitch
+// gives way to `lastPitch`.
+VoiceSettings Accepted(const VoiceSettings& asked, float lastPitch) {
+  VoiceSettings accepted = asked;
+  if (!UsablePitch(accepted.pitch)) accepted.pitch = lastPitch;
+  return accepted;
+}
+
+// Whether the clip has anything to play: samples, and a frequency to count them by. At a
+// frequency of 0 a voice would never get to the clip's end.
+bool HasSound(const std::shared_ptr<AudioClip>& clip) {
+  return clip && clip->Frames() > 0 && clip->Frequency() > 0;
+}
+
+}  // namespace
 
 // next_ starts at 1, so the first voices never get 0, the "none left" value.
 unsigned SilentOutput::Create() {
@@ -27,11 +54,12 @@
 void SilentOutput::Start(unsigned voice, const std::shared_ptr<AudioClip>& clip, const VoiceSettings& settings) {
   Voice* v = Find(voice);
   if (!v) return;
-  // A null or empty clip leaves the voice stopped with length 0, which Resume refuses, and
-  // frequency 1, which keeps the division in Offset valid.
-  const bool sounds = clip && clip->Frames() > 0;
-  *v = Voice{sounds ? VoiceState::Playing : VoiceState::Stopped, settings, sounds ? clip->Frames() : 0,
-             sounds ? clip->Frequency() : 1, 0};
+  // A clip with nothing to play leaves the voice stopped with length 0, which Resume refuses, and
+  // frequency 1, which keeps the division in Offset valid. An unusable pitch becomes the default
+  // one here, as the voice's last pitch belonged to what it played before.
+  const bool sounds = HasSound(clip);
+  *v = Voice{sounds ? VoiceState::Playing : VoiceState::Stopped, Accepted(settings, VoiceSettings{}.pitch),
+             sounds ? clip->Frames() : 0, sounds ? clip->Frequency() : 1, 0};
 }
 
 void SilentOutput::Stop(unsigned voice) {
@@ -45,7 +73,7 @@
 void SilentOutput::Resume(unsigned voice, const VoiceSettings& settings) {
   Voice* v = Find(voice);
   if (!v || v->clipFrames == 0) return;
-  v->settings = settings;
+  v->settings = Accepted(settings, v->settings.pitch);
   v->state = VoiceState::Playing;
 }
 
@@ -63,12 +91,15 @@
 void SilentOutput::SetOffset(unsigned voice, float seconds) {
   Voice* v = Find(voice);
   if (!v || v->state == VoiceState::Stopped) return;
-  // Clamped to the clip's end; a playing voice put there wraps or stops at the next EndFrame.
-  v->at = std::min<double>(seconds * v->clipFrequency, static_cast<double>(v->clipFrames));
+  // NaN names no place in the clip and would pass through the clamp, so the voice stays where it is.
+  if (std::isnan(seconds)) return;
+  // Clamped to the clip's start and end; a playing voice put at the end wraps or stops at the next
+  // EndFrame.
+  v->at = std::clamp<double>(seconds * v->clipFrequency, 0, static_cast<double>(v->clipFrames));
 }
 
 void SilentOutput::Apply(unsigned voice, const VoiceSettings& settings) {
-  if (Voice* v = Find(voice)) v->settings = settings;
+  if (Voice* v = Find(voice)) v->settings = Accepted(settings, v->settings.pitch);
 }
 
 // A voice moves on by the pitch times the clip samples of the real time that passed, and
@@ -79,12 +110,14 @@
     if (v.state != VoiceState::Playing) continue;
     // With frequency_ 48000, 800 frames at pitch 1.5 of a 24000 Hz clip move it 800 * 1.5 * 24000
     // / 48000 = 600 clip samples. The cast to double comes first, so fractions carry over between
-    // frames.
-    v.at += static_cast<double>(frames) * v.settings.pitch * v.clipFrequency / frequency_;
+    // frames. A negative count is taken as 0, as time does not run back; a voice put at its clip's
+    // end still wraps or stops then.
+    const auto passed = static_cast<double>(std::max<int64_t>(frames, 0));
+    v.at += passed * v.settings.pitch * v.clipFrequency / frequency_;
     const auto length = static_cast<double>(v.clipFrames);
     if (v.at < length) continue;
     // The overshoot is kept so loops stay in time: 1050 in a clip of 1000 goes on from 50. A
-    // playing voice has a length above 0, so fmod has a valid divisor.
+    // playing voice has a length above 0 and a finite position, so fmod gives a place in the clip.
     if (v.settings.loop)
       v.at = std::fmod(v.at, length);
     else
